The timing tests for the live index leave its limits unproven. The test of a file written without pause checks the moment of a read only when a read happens, so a queue that ignored the longest wait would still pass. The check interval is tried well inside or far beyond its bounds, but not where one rule takes over from another.

Make the tests fail if a constantly written place is not read at the longest wait and again one such wait later. Also pin when places fall due and the check interval at its turning points. Only the tests should change.

The loop for a file written without pause has a hole. It notes `a` every 100 ms and calls `take_due` before each notice, but both expectations sit inside `if (!due.empty())`. If `take_due` returns nothing on every pass, no expectation in the loop runs and the test passes. That is exactly what a broken longest wait would look like, because the quiet time never ends for a file written every 100 ms.

The values show it. `QUIET` is 500 ms and `MAX_WAIT` is 10000 ms, and a place is due at the earlier of its last notice plus `QUIET` and its first notice plus `MAX_WAIT`. At `t` = 10000 ms the last notice came at 9900 ms, so the quiet rule alone gives 10400 ms, while the longest wait gives 10000 ms and `a` is taken. If the longest wait were ignored, the pass at 10000 ms would return an empty vector and the present loop would accept it. When I collect the times of the reads and compare the whole list after the loop, the same fault leaves an empty list where two entries are expected.

I could put a single `EXPECT_FALSE(due.empty())` behind a condition on `t`, but a list of read times says more with less branching. It fails on a missing read, an early read and an extra read alike, so it keeps what the check against `MAX_WAIT` inside the branch does now. It also lets me run the loop to twice `MAX_WAIT`. The notice at 10000 ms follows the read at that same moment, so it must start a new wait, and the second read belongs at 20000 ms. A queue that held on to the old first notice would read again at 10100 ms, and the list would show that.

The loop moves in steps of 100 ms, so it cannot tell a limit that is a few milliseconds too short. A separate test with two chosen notices covers that. A notice at 9500 ms makes both rules give 10000 ms, and a notice at 9999 ms would give 10499 ms by the quiet rule, so the longest wait has to win. In both cases `next_due` must answer 10000 ms. `take_due` must then return nothing at 9999 ms and the place at 10000 ms, which also settles that the bound is inclusive.

`next_due` deserves more than one reading as well, since it presumably decides when the live index wakes up. Inside the loop of steps 300 ms apart I can check that each notice moves it to that notice plus `QUIET`. For several places, I note `b` and `a` at the same moment and `c` one millisecond later. At 500 ms only the first two are due, `next_due` must then point at 501 ms, and `c` must come out at that time. Noting `b` before `a` shows that the result follows the order of the places and not the order of arrival.

For `check_interval` the present rows establish the general shape, but the switch from one rule to another is not tested. The interval is 10 s plus one second per 1,000 files, at least twenty times the last walk, and at most 10 minutes. With no files, a walk of 500 ms gives exactly the 10 s base, and 501 ms gives 10020 ms, the first whole millisecond at which the walk counts. A walk of 29 s gives 580 s and one of 30 s reaches the ceiling of 600 s. By file count, 589000 files give 599 s and 590000 give 600 s.

I keep the file counts in these rows at whole thousands. The contract says one second more per 1,000 files and does not say what happens to a remainder, so a row for 500 files would pin a rounding choice that nobody has promised. The rows fit the existing table, so the loop that checks them needs no change.

The new checks use the two queue limits many times, so I give them short names next to `T0`, taken from `ChangeQueue` itself so that they cannot drift from the class. Times are still passed in, so covering 20 seconds of notices involves no sleeping. Every expected value follows from the documented rules, so I expect the current queue to satisfy them; a failure would point to a real departure from those rules.

@@ -7,6 +7,7 @@
 
 using namespace std::chrono_literals;
 const LiveTime T0{};
+constexpr milliseconds QUIET = ChangeQueue::QUIET, MAX_WAIT = ChangeQueue::MAX_WAIT;
 
 TEST(ChangeQueue, APlaceIsDueOnceQuietAndAtLatestAfterTheLongestWait) {
   ChangeQueue q;
@@ -16,23 +17,54 @@
   for (int step = 0; step < 5; ++step) {
     q.note(a, T0 + step * 300ms);
     EXPECT_TRUE(q.take_due(T0 + step * 300ms + 299ms).empty()) << step;
+    EXPECT_EQ(*q.next_due(), T0 + step * 300ms + QUIET) << step;
   }
   q.note(b, T0 + 1300ms);
-  EXPECT_EQ(*q.next_due(), T0 + 1200ms + ChangeQueue::QUIET);
+  EXPECT_EQ(*q.next_due(), T0 + 1200ms + QUIET);
   EXPECT_TRUE(q.take_due(T0 + 1699ms).empty());
   EXPECT_EQ(q.take_due(T0 + 1700ms), std::vector<Scope>{a}) << "read once, after it settles";
   EXPECT_EQ(q.take_due(T0 + 1800ms), std::vector<Scope>{b});
   EXPECT_EQ(q.size(), 0u);
 
-  // A file written without pause is read at the longest wait all the same.
-  for (auto t = 0ms; t <= ChangeQueue::MAX_WAIT; t += 100ms) {
+  // A file written without pause is read at the longest wait all the same, and again one such
+  // wait after that.
+  std::vector<milliseconds> reads;
+  for (auto t = 0ms; t <= 2 * MAX_WAIT; t += 100ms) {
     auto due = q.take_due(T0 + t);
     if (!due.empty()) {
-      EXPECT_EQ(t, ChangeQueue::MAX_WAIT);
       EXPECT_EQ(due, std::vector<Scope>{a});
+      reads.push_back(t);
     }
     q.note(a, T0 + t);
   }
+  const std::vector<milliseconds> want = {MAX_WAIT, 2 * MAX_WAIT};
+  EXPECT_EQ(reads, want);
+}
+
+TEST(ChangeQueue, ANoticeNeverMovesAPlacePastTheLongestWait) {
+  ChangeQueue q;
+  const Scope a{1, "a.log"};
+  q.note(a, T0);
+  // First a notice whose quiet time ends with the longest wait, then one that would outlast it.
+  for (const milliseconds last : {MAX_WAIT - QUIET, MAX_WAIT - 1ms}) {
+    q.note(a, T0 + last);
+    EXPECT_EQ(*q.next_due(), T0 + MAX_WAIT) << last.count();
+  }
+  EXPECT_TRUE(q.take_due(T0 + MAX_WAIT - 1ms).empty());
+  EXPECT_EQ(q.take_due(T0 + MAX_WAIT), std::vector<Scope>{a});
+  EXPECT_FALSE(q.next_due());
+}
+
+TEST(ChangeQueue, PlacesDueTogetherComeInOrderAndALaterOneStays) {
+  ChangeQueue q;
+  const Scope a{1, "a.txt"}, b{1, "b.txt"}, c{2, ""};
+  q.note(b, T0);
+  q.note(a, T0);
+  q.note(c, T0 + 1ms);
+  const std::vector<Scope> want = {a, b};
+  EXPECT_EQ(q.take_due(T0 + QUIET), want) << "by place, not by arrival";
+  EXPECT_EQ(*q.next_due(), T0 + 1ms + QUIET);
+  EXPECT_EQ(q.take_due(T0 + 1ms + QUIET), std::vector<Scope>{c});
 }
 
 TEST(ChangeQueue, CheckIntervalFollowsSizeAndCost) {
@@ -43,6 +75,9 @@
   const Case CASES[] = {
       {0, 0ms, 10s},       {5000, 10ms, 15s},     {100000, 100ms, 110s},
       {100000, 20s, 400s}, {10000000, 0ms, 600s}, {10, 1h, 600s},
+      // Where the walk's cost takes over from the base, and where the ceiling is reached.
+      {0, 500ms, 10s},     {0, 501ms, 10020ms},   {0, 29s, 580s},
+      {0, 30s, 600s},      {589000, 0ms, 599s},   {590000, 0ms, 600s},
   };
   for (const Case& c : CASES)
     EXPECT_EQ(check_interval(c.files, c.walk), c.want) << c.files << " files, " << c.walk.count();
